The sound tests speak of loops, but two of them do not make sure that a loop point is reached. The menu theme is streamed for a fixed ten seconds, although its length is only known to exceed three, and the ambient loop is measured only near its start. The effects are stopped before anyone checks that they end on their own. Make the menu theme and the ambient loop prove that they carry on past their own length, and the effects that they fall silent after it. Keep the existing checks as strict as they are.

The menu theme test says that the music is heard "across its loop point", but nothing in the test ensures it. It renders one hundred slices of 4410 frames, which is ten seconds at 44100 frames per second, whatever the music's length is. The comment above the test promises only that the theme is longer than three seconds. The test therefore reaches the loop point only if the theme happens to be shorter than ten seconds.

Two lengths show the difference. A theme of 4 seconds loops twice within the ten seconds, so the present test does what it says. A theme of 12 seconds is cut off 2 seconds before its first loop point, and the test still passes. If the stream then fell silent instead of starting over, nobody would know, because the test would already have finished.

The ambient test has the same weakness in a stronger form. It calls `play(true)`, drops 4410 frames and measures the next 22050, so it listens to 0.6 seconds in total. Any ambient sound longer than that never reaches its end. The same measurement would come out of `play(false)`, so the looping argument has no influence on the result.

The effects are the opposite case. They are started with `play(false)`, 2205 frames are rendered, and then `stop()` is called. For an effect of a quarter of a second that is 0.05 seconds of sound, followed by a forced stop. An effect that wrongly repeated itself would pass. All three gaps concern the same moment, the end of the sound, so I treat them together.

The test of the story's music already solves this for its own loops. It derives the number of slices from `music->length()`, multiplied by 1.25, so the run always includes the seam and a quarter of the second pass. I want the menu theme to follow the same rule. Since the two loops then share the refill, the render and the slice count, I put them into one fixture method, `stream_past_the_seam`, which returns the peaks of each slice.

Raising the fixed count from one hundred to some larger number would be simpler, but it would only move the limit. A longer theme would pass it again, and the comment would again claim more than the test does. Deriving the run from the length removes that dependence altogether.

However, the rule of a loop and a quarter alone would shorten the run for a short theme: 4 seconds would give 5 seconds instead of ten. That would loosen a check that exists today. The method therefore takes a minimum in seconds, and the menu test passes `10.0f`. A theme of 4 seconds is still streamed for 100 slices, while a theme of 12 seconds is streamed for 15 seconds, or 150 slices, and passes its loop point at 12.

For the story's music the minimum stays at its default of zero. A loop of 6 seconds gives 75 slices, exactly as now. The only difference is that the slice count is rounded up instead of truncated, so some lengths get one slice more, never one less. The slice remains `m_capture.frequency() / 10` frames, which equals the menu test's 4410 at 44100 frames per second.

The assertions stay in the tests rather than moving into the method. A fatal assertion inside a helper returns only from the helper, so the caller would need an extra check to stop. Returning the peaks avoids that, and each test keeps its own expectations: the menu theme is checked on both channels, the story's music on the left one. I do not add a right-channel check to the latter, since nothing in this loop tells me how loud that side is. Both tests still skip slice 0, so a soft start is no failure.

The ambient sound comes from `get_sound_3d`, which loads it whole, so it needs no `update_stream` calls and one long render can carry it to its end. I keep the present measurement as it is and then render the rest of the first pass. After that I drop the opening 4410 frames again and measure 22050 frames once more. The second window covers the same piece of the sound as the first, so the same threshold of 0.02 is a fair expectation and does not depend on what the rest of the recording contains.

With an ambient sound of 4 seconds, the present test stops after 26460 frames. The new one renders 176400 frames to finish the first pass and another 26460 in the second, which is 4.6 seconds in total. If the sound did not loop, the second window would be silent and the check would fail. The length is turned into frames by `frames_in`, which rounds up, so the second window is displaced by less than one frame.

The remainder of the first pass is an unsigned subtraction, and a sound shorter than the two opening renders would make it wrap to an enormous frame count. An `ASSERT_GT` comparing the whole length with `opening + measured` comes first, so a truncated file fails with a clear message instead of asking for hours of audio.

For the effects I add a check of silence after the existing loudness check and before `stop()`, because a check after `stop()` would prove nothing about the end of the sound. The render covers the whole length plus a tenth of a second, on top of the 0.05 seconds already heard. An effect of 0.25 seconds is thus about 0.15 seconds past its end when the silence is measured. Both channels must stay below 0.001. I choose that bound rather than exact zero, so that the test does not depend on the last bit of the mixer's output.

Once this is in place, a loop that ends after its first pass fails in each of the looping tests, and an effect that repeats fails in the effects test. The thresholds of 0.1 and 0.02 remain unchanged. The new code needs `<algorithm>` for `std::max`, `<cmath>` for `std::ceil` and `<vector>` for the returned peaks. The menu test's comment must also stop promising exactly ten seconds. The cost is a somewhat longer render, which is acceptable because `LoopbackCapture` renders into memory instead of waiting for a sound card.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BuildDataFolder.h"
 #include "direct_sound/DirectSoundTestSupport.h"
@@ -47,6 +51,28 @@
 // into memory, as a listener would hear them.
 class GeneratedSoundsTest : public testing::Test {
 protected:
+    // The frames the capture renders in `seconds`, rounded up, so that a render as long as a sound
+    // reaches its end.
+    ds::DWORD frames_in(float seconds) const {
+        return static_cast<ds::DWORD>(std::ceil(seconds * static_cast<float>(m_capture.frequency())));
+    }
+
+    // Renders streamed music that has just been started, in slices of a tenth of a second, and
+    // returns the peaks of each slice. The run lasts a loop and a quarter, so it passes the seam
+    // whatever the length of the music, and never less than `least_seconds`.
+    std::vector<orv::test::Peaks> stream_past_the_seam(BaseSound2D& music, float least_seconds = 0.0f) {
+        const float seconds = std::max(music.length() * 1.25f, least_seconds);
+        const int slices = static_cast<int>(std::ceil(seconds * 10.0f));
+        std::vector<orv::test::Peaks> heard;
+        for (int slice = 0; slice < slices; ++slice) {
+            // The refill comes before each render, so the buffer holds fresh music by the time it
+            // is heard.
+            music.update_stream();
+            heard.push_back(orv::test::peaks(m_capture.render(m_capture.frequency() / 10)));
+        }
+        return heard;
+    }
+
     // Members are built in this order and destroyed in reverse: the capture is in place before the
     // device opens and outlasts it.
     ResourceWorld m_world{build_data_folder()};
@@ -75,12 +101,18 @@
         // A sound could load with the right length and still be silent, so its start has to reach
         // a tenth of full level.
         EXPECT_GT(orv::test::peaks(m_capture.render(2205)).left, 0.1f);
+        // Played once, the sound has to end by itself. The render passes its end with a tenth of a
+        // second to spare, and what follows must be silence, before any stop.
+        m_capture.render(frames_in(sound->length() + 0.1f));
+        const orv::test::Peaks after_end = orv::test::peaks(m_capture.render(2205));
+        EXPECT_LT(after_end.left, 0.001f);
+        EXPECT_LT(after_end.right, 0.001f);
         sound->stop();
     }
 }
 
-// The menu music: stereo, longer than three seconds, and heard without a gap through ten seconds
-// of streaming, across its loop point.
+// The menu music: stereo, longer than three seconds, and heard without a gap through at least ten
+// seconds of streaming and at least a loop and a quarter, across its loop point.
 TEST_F(GeneratedSoundsTest, TheMenuThemeStreamsAsAStereoLoop) {
     const std::shared_ptr<BaseSound2D> music = get_streamed_sound_2d("menu_theme.ogg", m_device.index());
     ASSERT_NE(music, nullptr);
@@ -89,18 +121,13 @@
     EXPECT_EQ(format_of(music).channels, 2);
     music->set_volume(1.0f);
     music->play(true);
-    // One hundred slices of 4410 frames are 441000 frames, which is ten seconds at 44100 per
-    // second.
-    for (int slice = 0; slice < 100; ++slice) {
-        // The refill comes before each render, so the buffer holds fresh music by the time it is
-        // heard.
-        music->update_stream();
-        const orv::test::Peaks heard = orv::test::peaks(m_capture.render(4410));
-        // The first slice is left out, so a soft start is no failure.
-        if (slice > 0) {
-            ASSERT_GT(heard.left, 0.02f) << "slice " << slice;
-            ASSERT_GT(heard.right, 0.02f) << "slice " << slice;
-        }
+    // Music longer than eight seconds is streamed for more than the ten, so its loop point always
+    // lies inside the run.
+    const std::vector<orv::test::Peaks> heard = stream_past_the_seam(*music, 10.0f);
+    // The first slice is left out, so a soft start is no failure.
+    for (std::size_t slice = 1; slice < heard.size(); ++slice) {
+        ASSERT_GT(heard[slice].left, 0.02f) << "slice " << slice;
+        ASSERT_GT(heard[slice].right, 0.02f) << "slice " << slice;
     }
 }
 
@@ -121,14 +148,10 @@
         music->set_volume(1.0f);
         music->play(true);
         // A loop of 6 seconds gives 6 * 1.25 * 10 = 75 slices of a tenth of a second, or 7.5
-        // seconds, which passes the seam at 6.
-        const int slices = static_cast<int>(music->length() * 1.25f * 10.0f);
-        for (int slice = 0; slice < slices; ++slice) {
-            music->update_stream();
-            const orv::test::Peaks heard = orv::test::peaks(m_capture.render(m_capture.frequency() / 10));
-            if (slice > 0) {
-                ASSERT_GT(heard.left, 0.02f) << "slice " << slice;
-            }
+        // seconds, which passes the seam at 6. The first slice is left out here too.
+        const std::vector<orv::test::Peaks> heard = stream_past_the_seam(*music);
+        for (std::size_t slice = 1; slice < heard.size(); ++slice) {
+            ASSERT_GT(heard[slice].left, 0.02f) << "slice " << slice;
         }
         // Stopped here, this loop cannot cover a gap in the next one.
         music->stop();
@@ -148,8 +171,19 @@
     ambient->play(true);
     // The opening frames are rendered and dropped, so the measurement covers sound that is already
     // under way.
-    m_capture.render(4410);
-    EXPECT_GT(orv::test::peaks(m_capture.render(22050)).left, 0.02f);
+    const ds::DWORD opening = 4410;
+    const ds::DWORD measured = 22050;
+    m_capture.render(opening);
+    EXPECT_GT(orv::test::peaks(m_capture.render(measured)).left, 0.02f);
+    // The rest of the first pass is rendered and dropped. A sound shorter than what has been
+    // rendered so far would make the unsigned difference wrap, so that is ruled out first.
+    const ds::DWORD whole = frames_in(ambient->length());
+    ASSERT_GT(whole, opening + measured);
+    m_capture.render(whole - opening - measured);
+    // Now the second pass runs, and the same piece of the sound is measured again. A sound that
+    // did not loop would be silent here.
+    m_capture.render(opening);
+    EXPECT_GT(orv::test::peaks(m_capture.render(measured)).left, 0.02f);
 }
 
 }  // namespace
